A base import with skin coordinates and one without each build the mesh under their own copy of the same rules for new vertices and model limits. Both copies add a triangle's new vertices before they find that the triangle limit drops that triangle, so loose vertices stay in the model and count towards its bounding box. The import without skin coordinates can also undercount new vertices and pass the vertex limit. Both imports should follow one set of rules: a dropped triangle leaves no vertices, and the vertex limit holds. Notices, numbering and facing stay as they are.

A "base" import rebuilds the mesh from a triangle store, and there are two ways through it. `ImportSkinnedBase` handles triangles that carry skin coordinates, and the rest of `TMDLFrame::ImportBase` handles the others. What makes a vertex differs between them, but the work around that question is the same. Both empty the triangle list and the frame, turn each corner into a position, count the new vertices, check the vertex limit, add the vertices, check the triangle limit and add the triangle. Each has its own copy of all this, including the two notice texts.

Both copies share an ordering flaw. The vertex limit is checked before anything is added, but the test `tris.Count() > kMaxTriangles - 1` comes after the loop that adds the vertices. When that test stops the import, the dropped triangle's new vertices are already in the frame, and no triangle uses them.

Take a store of 40001 triangles for `ImportBase`, where the first 40000 use 100 positions and the last has three new corners far away. For the last triangle `fresh` is 3, and 103 is well under `kMaxVertices`, so three vertices are added. Then the triangle count of 40000 exceeds 39999, the notice appears and the loop breaks. The model ends with 103 vertices, three of them loose. `ComputeBoundingBox` and `MapSkin` run right after the loop, so the loose positions stretch the box and probably shrink the skin layout too.

The file formats are held to `kMaxImportTriangles`, which is also 40000, so an ordinary file import probably does not get this far. `ImportBase` is public, though, and the merge benchmark and a fuzzer call it directly. The function has a check for this limit, and the check should leave a clean mesh behind.

The second flaw is only in the `ImportBase` copy. It counts new corners by comparing them with `NearlyEqual`, and equality within a tolerance is not transitive. Suppose the frame has 39999 vertices and a triangle's corners differ only in y, at 0, 0.0008 and 0.0016, away from every other vertex. The second corner counts as seen because of the first, and the third counts as seen because of the second, so `fresh` is 1 and the check passes at exactly 40000. The adding loop then looks up the third corner again, finds that it is not equal to the first, and adds it as well. The frame ends with 40001 vertices, and the comment beside the check says that the file reader refuses more than `kMaxVertices`. Corners this close are probably pulled apart before the loop in most cases, so this is rare, but the count is wrong in principle.

Moving the triangle check up in both places would cure the first flaw and leave everything else duplicated, including the guess in the second. I prefer to give the shared rules one home. `TBaseMeshBuilder` empties the frame and the triangle list, holds a triangle's new vertices aside, and either adds them together with the triangle or adds nothing. The number of waiting vertices is the exact number that would be added, so no separate prediction can disagree with it.

Inside `AddTriangle` I keep the vertex check ahead of the triangle check. A triangle that breaks both limits gives the vertex notice today, and it should go on doing so. The two notices differ only in the number and one word, so a single format string produces both with the same text and the same `kImportCaption`. A refusal returns false, and both callers break out of their loop as they do now, so at most one notice is raised per import.

The corner lookup is the other shared piece. `TPositionTable` wraps the existing `TVertexFinder` together with the positions it has numbered, and `Number` returns the first equal position or files a new one. `ImportSkinnedBase` does exactly this by hand with `groups` and `finder`. `ImportBase` does it against `Items_` and has to search twice per corner, once to count and once to add. With the table one search per corner is enough.

In `ImportBase` every position is one vertex, so position numbers and vertex numbers run in step, and a corner is new exactly when its number equals `NextVertex()`. On the 40001-triangle store the last triangle now puts three vertices in waiting, passes the vertex check at 103, and is refused because the triangle list already holds 40000. The frame keeps its 100 vertices. In the close-corner case the first corner gets number 39999, the second resolves to it, and the third becomes 40000. Two vertices are waiting, 39999 plus 2 is above 40000, and the triangle is refused with the vertex notice.

The skinned import needs more care because its vertices are not positions. A corner uses either the seam vertex of a pair, stored with the front half, or the plain vertex of its own slot. The present lines work that choice out once for `target` and again when they fill `skin`. I settle it once by choosing the slot whose coordinate is shown, then taking a reference to that slot's `SeamVertex` or `PlainVertex`. Both slots of a pair come from the same position's list, so taking the position from the shown slot gives the same coordinates. The reference is set as soon as the vertex is numbered, so a later corner of the same triangle that uses the same vertex finds it without the address comparison.

One consequence has to be handled. `skin` receives its entry when the vertex is numbered, so a refused triangle can leave up to three entries past the end of the frame. The vertex list is therefore sized from `frame.Count()` instead of `skin.size()`, and only that many entries are copied. Sizing it from `skin` would give the model skin vertices without positions, which is worse than the flaw I am fixing. The slots that point at refused vertices do no harm, because the loop ends there.

The facing rule is repeated in the same way. `ImportSkinnedBase` falls back on the sign of the normal's x when the seam votes are tied, and `MapSkin` uses the same cross product for every triangle with valid corners. These two have to agree, because the comment above the skinned import promises the facing of a projected layout. I move the calculation into `NormalFacesFront` with the same operand order and the same `>= 0`. An edge-on triangle still faces front, and a NaN normal still faces back.

For stores that stay inside both limits nothing should differ. Positions are numbered in corner order as before, the first of several close corners still gives the coordinates, and triangles are added in store order. `ImportBase` still adds its triangles with `FacesFront` 0, and `MapSkin` sets it afterwards. The `Items_.reserve` call stays behind the emptying of the frame.

Tests should pin the limit cases on both paths. One fills the store with 40001 triangles over a few positions, gives the last one three distant corners, and expects 40000 triangles, no extra vertices, matching frame and vertex list counts, and one triangle notice. Another reaches the vertex limit and checks that the frame stops at or below `kMaxVertices` with the vertex notice. A small skinned mesh with a seam pair should keep its vertex order, `kOnSeam` flags and facings, since the choice of vertex is rewritten there.

@@ -62,6 +62,16 @@
   for (int c = 0; c < 3; ++c)
     if (t.Vertex[c] < 0 || t.Vertex[c] >= count) return false;
   return true;
+}
+
+// Whether the triangle a, b, c shows its front in the sideways projection
+// of a skin layout; one seen edge-on counts as front.
+bool NormalFacesFront(const TVector& a, const TVector& b, const TVector& c) {
+  TVector ab, cb, nrm;
+  Subtract(a, b, ab);
+  Subtract(c, b, cb);
+  Cross(ab, cb, nrm);
+  return nrm.x >= 0;
 }
 
 // Finds "the first vertex equal to this position" among the vertices added
@@ -110,6 +120,73 @@
   std::unordered_map<uint64_t, std::vector<int32_t>> Cells_;
 };
 
+// The distinct positions of imported corners, numbered in the order they
+// come. Corners within the equality tolerance are one position, which keeps
+// the coordinates of the first.
+class TPositionTable {
+public:
+  int Count() const { return static_cast<int>(Items_.size()); }
+  const TFrameVertex& Get(int i) const { return Items_[static_cast<size_t>(i)]; }
+  // The number of the first position equal to the corner; without one the
+  // corner becomes a new position.
+  int Number(const TStoreVertex& corner) {
+    const TVector p = Position(corner);
+    int i = Finder_.Find(p, Items_);
+    if (i < 0) {
+      i = Count();
+      Items_.push_back(TFrameVertex{p.x, p.y, p.z, 0});
+      Finder_.Add(p, i);
+    }
+    return i;
+  }
+
+private:
+  std::vector<TFrameVertex> Items_;
+  TVertexFinder Finder_;
+};
+
+// Builds the mesh of a "base" frame anew, one triangle at a time. The new
+// vertices of a triangle wait until the triangle itself is added, so one
+// that the model has no room for leaves nothing behind.
+class TBaseMeshBuilder {
+public:
+  explicit TBaseMeshBuilder(TMDLFrame& frame) : Frame_(frame), Triangles_(*frame.Model->Triangles) {
+    Triangles_.SetCount(0);
+    Frame_.SetCount(0);
+  }
+  // The index the next new vertex gets.
+  int NextVertex() const { return Frame_.Count() + WaitingCount_; }
+  // Makes a vertex for the triangle to be added next, at most one for each
+  // of its corners, and returns its index.
+  int NewVertex(const TFrameVertex& v) {
+    const int index = NextVertex();
+    Waiting_[WaitingCount_++] = v;
+    return index;
+  }
+  // Adds the triangle and its new vertices. At a limit of the model (the
+  // file reader refuses more) it adds nothing, says so and returns false.
+  bool AddTriangle(bool front, const int (&index)[3]) {
+    if (NextVertex() > kMaxVertices) return Refuse(kMaxVertices, "vertices");
+    if (Triangles_.Count() >= kMaxTriangles) return Refuse(kMaxTriangles, "triangles");
+    for (int k = 0; k < WaitingCount_; ++k) Frame_.Add(Waiting_[k]);
+    WaitingCount_ = 0;
+    Triangles_.Add(TTriangle{front ? 1 : 0, {index[0], index[1], index[2]}});
+    return true;
+  }
+
+private:
+  static bool Refuse(int limit, const char* what) {
+    Prompts().Information(
+        Format("Limit of %d %s in model has been reached, ignoring remaining triangles", limit, what),
+        kImportCaption);
+    return false;
+  }
+  TMDLFrame& Frame_;
+  TMDLTriangleList& Triangles_;
+  TFrameVertex Waiting_[3];
+  int WaitingCount_ = 0;
+};
+
 
 // ---- skin coordinates through the triangle store ----
 
@@ -203,24 +280,17 @@
     bool Back = false;
     int SeamVertex = -1, PlainVertex = -1;
   };
-  std::vector<TFrameVertex> groups;
+  TPositionTable groups;
   std::vector<std::vector<int>> groupSlots;
   std::vector<TSlot> slots;
   std::unordered_map<uint64_t, int> slotOf;
   std::vector<int> cornerSlot(static_cast<size_t>(count) * 3);
-  TVertexFinder finder;
   for (int i = 0; i < count; ++i) {
     const TStoreTriangle& t = *store.Triangle(i);
     const TStoreSkinTriangle& st = store.SkinTriangle(i);
     for (int c = 0; c < 3; ++c) {
-      const TVector p = Position(t[c]);
-      int g = finder.Find(p, groups);
-      if (g < 0) {
-        g = static_cast<int>(groups.size());
-        groups.push_back(TFrameVertex{t[c][0], t[c][1], t[c][2], 0});
-        groupSlots.emplace_back();
-        finder.Add(p, g);
-      }
+      const int g = groups.Number(t[c]);
+      if (g == static_cast<int>(groupSlots.size())) groupSlots.emplace_back();
       const int32_t s = SkinPixel(st[c].U, w), tt = SkinPixel(st[c].V, h);
       // Pixels lie within +-2^20 (see SkinPixel) and positions are fewer
       // than 2^22: the three fit one key.
@@ -254,9 +324,7 @@
     }
   }
 
-  TMDLTriangleList& tris = *model.Triangles;
-  tris.SetCount(0);
-  frame.SetCount(0);
+  TBaseMeshBuilder mesh(frame);
   std::vector<TSkinVertex> skin;
   for (int i = 0; i < count; ++i) {
     const TStoreTriangle& t = *store.Triangle(i);
@@ -266,63 +334,33 @@
       const TSlot& slot = slots[static_cast<size_t>(corner[c])];
       if (slot.Partner >= 0) ++(slot.Back ? backVotes : frontVotes);
     }
-    bool front;
-    if (frontVotes != backVotes) {
-      front = frontVotes > backVotes;
-    } else {
-      TVector a, b, nrm;
-      Subtract(Position(t[0]), Position(t[1]), a);
-      Subtract(Position(t[2]), Position(t[1]), b);
-      Cross(a, b, nrm);
-      front = nrm.x >= 0;
-    }
+    const bool front = frontVotes != backVotes
+                           ? frontVotes > backVotes
+                           : NormalFacesFront(Position(t[0]), Position(t[1]), Position(t[2]));
     // The vertex each corner uses: the seam vertex when its coordinate is
-    // the half of a pair this facing reads, else one of its own.
-    int* target[3];
-    int fresh = 0;
+    // the half of a pair this facing reads, else one of its own. A seam
+    // vertex is kept with the front half and has the front coordinate.
+    int index[3];
     for (int c = 0; c < 3; ++c) {
       TSlot& slot = slots[static_cast<size_t>(corner[c])];
       const bool seam = slot.Partner >= 0 && slot.Back != front;
-      target[c] = seam ? &slots[static_cast<size_t>(slot.Back ? slot.Partner : corner[c])].SeamVertex
-                       : &slot.PlainVertex;
-      if (*target[c] < 0) {
-        bool seen = false;
-        for (int e = 0; e < c; ++e)
-          if (target[e] == target[c]) seen = true;
-        if (!seen) ++fresh;
-      }
-    }
-    if (frame.Count() + fresh > kMaxVertices) {
-      Prompts().Information(
-          Format("Limit of %d vertices in model has been reached, ignoring remaining triangles", kMaxVertices),
-          kImportCaption);
-      break;
-    }
-    int index[3];
-    for (int c = 0; c < 3; ++c) {
-      if (*target[c] < 0) {
-        const TSlot& slot = slots[static_cast<size_t>(corner[c])];
-        *target[c] = frame.Count();
-        frame.Add(groups[static_cast<size_t>(slot.Group)]);
-        const bool seam = slot.Partner >= 0 && slot.Back != front;
-        // A seam vertex keeps the front coordinate.
-        const TSlot& shown = seam && slot.Back ? slots[static_cast<size_t>(slot.Partner)] : slot;
+      TSlot& shown = seam && slot.Back ? slots[static_cast<size_t>(slot.Partner)] : slot;
+      int& vertex = seam ? shown.SeamVertex : shown.PlainVertex;
+      if (vertex < 0) {
+        vertex = mesh.NewVertex(groups.Get(shown.Group));
         skin.push_back(TSkinVertex{seam ? kOnSeam : 0, shown.S, shown.T});
       }
-      index[c] = *target[c];
-    }
-    if (tris.Count() > kMaxTriangles - 1) {
-      Prompts().Information(
-          Format("Limit of %d triangles in model has been reached, ignoring remaining triangles", kMaxTriangles),
-          kImportCaption);
-      break;
-    }
-    tris.Add(TTriangle{front ? 1 : 0, {index[0], index[1], index[2]}});
+      index[c] = vertex;
+    }
+    if (!mesh.AddTriangle(front, index)) break;
   }
   TMDLVertexList& verts = *model.Vertices;
   verts.SetCount(0);
-  verts.SetCount(static_cast<int>(skin.size()));
-  for (size_t k = 0; k < skin.size(); ++k) verts.Put(static_cast<int>(k), skin[k]);
+  // A triangle dropped at a limit may have left skin vertices at the end
+  // that the frame has no positions for.
+  const int n = frame.Count();
+  verts.SetCount(n);
+  for (int k = 0; k < n; ++k) verts.Put(k, skin[static_cast<size_t>(k)]);
   frame.CalculateNormals();
   frame.ComputeBoundingBox();
   model.Objects->Reconstruct();
@@ -484,51 +522,19 @@
     return;
   }
 
-  TMDLTriangleList& tris = *Model->Triangles;
-  tris.SetCount(0);
-  SetCount(0);
+  TBaseMeshBuilder mesh(*this);
   Items_.reserve(static_cast<size_t>(std::min(count * 3, kMaxVertices)));
-  TVertexFinder finder;
+  TPositionTable positions;
   for (int i = 0; i < count; ++i) {
     const TStoreTriangle& s = *filer.Triangle(i);
     int index[3];
-    // The corners that are new, so the vertex limit can be checked before
-    // any of them is added.
-    int fresh = 0;
-    TVector p[3];
+    // Every position is one vertex, so the two are numbered alike.
     for (int c = 0; c < 3; ++c) {
-      p[c] = Position(s[c]);
-      index[c] = finder.Find(p[c], Items_);
-      if (index[c] < 0) {
-        bool seen = false;
-        for (int e = 0; e < c; ++e)
-          if (index[e] < 0 && NearlyEqual(p[e], p[c])) seen = true;
-        if (!seen) ++fresh;
-      }
-    }
-    // A model holds at most kMaxVertices vertices (the file reader refuses
-    // more), so the rest is dropped as for the triangle limit.
-    if (Count() + fresh > kMaxVertices) {
-      Prompts().Information(
-          Format("Limit of %d vertices in model has been reached, ignoring remaining triangles", kMaxVertices),
-          kImportCaption);
-      break;
-    }
-    for (int c = 0; c < 3; ++c) {
-      index[c] = finder.Find(p[c], Items_);
-      if (index[c] < 0) {
-        index[c] = Count();
-        Add(TFrameVertex{p[c].x, p[c].y, p[c].z, 0});
-        finder.Add(p[c], index[c]);
-      }
-    }
-    if (tris.Count() > kMaxTriangles - 1) {
-      Prompts().Information(
-          Format("Limit of %d triangles in model has been reached, ignoring remaining triangles", kMaxTriangles),
-          kImportCaption);
-      break;
-    }
-    tris.Add(TTriangle{0, {index[0], index[1], index[2]}});
+      index[c] = positions.Number(s[c]);
+      if (index[c] == mesh.NextVertex()) mesh.NewVertex(positions.Get(index[c]));
+    }
+    // MapSkin finds out below which way the triangles face.
+    if (!mesh.AddTriangle(false, index)) break;
   }
   CalculateNormals();
   ComputeBoundingBox();
@@ -610,12 +616,8 @@
   for (int ti = 0; ti < tris.Count(); ++ti) {
     TTriangle& t = tris.Item(ti);
     if (!ValidCorners(t, n)) continue;
-    const TVector pa = Position(Get(t.Vertex[0])), pb = Position(Get(t.Vertex[1])), pc = Position(Get(t.Vertex[2]));
-    TVector a, b, nrm;
-    Subtract(pa, pb, a);
-    Subtract(pc, pb, b);
-    Cross(a, b, nrm);
-    const bool front = nrm.x >= 0;
+    const bool front = NormalFacesFront(Position(Get(t.Vertex[0])), Position(Get(t.Vertex[1])),
+                                        Position(Get(t.Vertex[2])));
     t.FacesFront = front ? 1 : 0;
     const double offset = front ? 2 : half + 2;
     for (int c = 0; c < 3; ++c) {
